Solid lines are drawn one pen position at a time. Even a horizontal line from LineTo goes through a separate clip check for every step, and a wide pen paints almost the same square again at each step. Solid lines that are at least twice as long along one axis as along the other should be painted in whole straight stretches instead, for any pen width. Lines like these make up most rules, grids and steep curve segments, so the wasted work adds up. The pixels must stay exactly as they are now. Dotted lines and solid lines closer to the diagonal keep their present drawing.

DrawLine walks the longer axis from i0 to i1 and calls Stamp for each position. The position on the shorter axis comes from q, and the remainder r decides when q moves on. That is correct, but it treats every step as unrelated to the one before it. On a flat or steep line, many consecutive steps share the same q, so their marks lie side by side in one straight strip.

The cost depends on the pen width. With width 1, Stamp compares x and y against all four clip sides before it writes a single pixel. With a wider pen, it clips a square of width by width and hands it to qvFillSurface, and the next step does the same with a square shifted by one pixel. Take a horizontal line of 100 steps with a pen of width 5, well inside the clip. It fills 100 squares of 25 pixels, which is 2500 pixel writes, although the strip it covers is 104 by 5, or 520 pixels.

The union of the squares in one run is exactly a rectangle. If the run has len steps along x, the rectangle is len - 1 + width wide and width high, and it starts (width - 1) / 2 to the left of and above the first position. One clip and one fill therefore give the same pixels as all the stamps together. The colour is the same throughout, so the order of painting inside a run does not matter. I put this in a helper, StampRun, which takes the number of positions along x and along y. A single wide stamp is the case of 1 by 1, so Stamp can use the helper too and the offset arithmetic stays in one place.

I can find the run length without stepping. The loop adds 2 * minorLen to r after each step and advances q when r reaches twoN. The number of steps that share the current q is therefore twoN - r divided by 2 * minorLen, rounded up, which is what CeilDiv is for. The result is capped by the steps left up to i1. When minorLen is 0, q never changes and the division must not happen, so the whole remaining range is one run. After a run, r grows by the run length times 2 * minorLen and wraps at most once, just as it does in the single-step loop.

A line from (0, 0) to (10, 3) checks the arithmetic. Here twoN is 20, 2 * minorLen is 6, and r starts at 10 with q at 0. Today's loop puts steps 0 and 1 on row 0, steps 2 to 4 on row 1, steps 5 to 8 on row 2 and step 9 on row 3. The run lengths come out as 2, 3 and 4, with r becoming 2, then 0, then 4, and the last run is cut to 1 by the end of the line. The rows are the same, reached with four fills instead of ten stamps.

I do not want runs for every solid line. Near the diagonal most runs hold a single step, and each would cost a division and a rectangle fill where the current code needs an addition and, with width 1, one store. Requiring n to be at least 2 * minorLen keeps runs to lines that average at least two steps per run. A 45 degree line stays in the existing loop.

Dotted pens also stay there. Their marks alternate from step to step, and in OPAQUE mode the odd steps take the background colour. With a wide pen, neighbouring squares overlap, so the painting order shows in the result. Merging steps would change pixels there.

Direction needs care. When ms is negative, the run extends towards smaller coordinates, so its smallest position is that of the last step, m0 - (i + len - 1), rather than the first. StampRun always takes the smallest position, which keeps the helper free of signs. Starting from a clipped i0 needs nothing extra, because q and r are already computed for that step.

Steep segments deserve a look of their own. The wave panel calls LineTo with a y value scaled from the sample data, so its segments are probably tall and narrow. With a pen of width 1, such a run is a single column, and a general rectangle fill gains little on rows of one pixel. StampRun therefore writes a clipped rectangle one pixel wide with a plain loop over its rows. This also serves a wide run that the clip cuts down to one column, because the loop covers the same clipped rectangle.

A test should compare the surface with a per-pixel reference built from the documented rounding rule. It should cover all eight directions, pen widths 1, 2 and 5, and slopes on both sides of the 2 to 1 limit. It should also include horizontal and vertical lines, and lines that start outside the clip or run along its edge. Even widths matter because (width - 1) / 2 makes the square lopsided. The end point has to stay unmarked with width 1, and a dotted line in OPAQUE mode should be checked as unchanged.

@@ -210,6 +210,23 @@
         d[i] = qvBlend(s[i], d[i], a);
 }
 
+// Marks a straight run of pen positions at once: nx by ny of them, one of the counts being 1,
+// with the smallest position at (x, y). The squares of a run join into one rectangle.
+inline void StampRun(const QVCanvas& cv, int64_t x, int64_t y, int64_t nx, int64_t ny, int width,
+                     COLORREF c) {
+    int64_t l = x - (width - 1) / 2, t = y - (width - 1) / 2;
+    RECT r;
+    if (!qvClipRect(l, t, l + nx - 1 + width, t + ny - 1 + width, cv.clip, r))
+        return;
+    if (r.right - r.left == 1) {
+        // A single column, as thin steep lines give: one store per row.
+        for (LONG row = r.top; row < r.bottom; ++row)
+            cv.surface->Row(row)[r.left] = c;
+        return;
+    }
+    qvFillSurface(*cv.surface, r, c);
+}
+
 // Marks one pen position: a single pixel, or a square as wide as the pen.
 inline void Stamp(const QVCanvas& cv, int64_t x, int64_t y, int width, COLORREF c) {
     if (width == 1) {
@@ -217,15 +234,14 @@
             cv.surface->Row((int)y)[x] = c;
         return;
     }
-    int64_t l = x - (width - 1) / 2, t = y - (width - 1) / 2;
-    RECT r;
-    if (qvClipRect(l, t, l + width, t + width, cv.clip, r))
-        qvFillSurface(*cv.surface, r, c);
+    StampRun(cv, x, y, 1, 1, width, c);
 }
 
 // Pixel i of the line (0 <= i < n, n the longer side) lies at i steps along the longer axis and
 // round(i * shorter / n) (halves away from the start) along the other; the end point is left out.
 // PS_DOT marks the even steps; in OPAQUE mode the odd ones take the background colour.
+// A solid line at least twice as long along one axis as along the other is drawn in runs of
+// steps that share their place on the shorter axis; the pixels are those of single steps.
 void DrawLine(const QVCanvas& cv, const QVDCObject& dc, int64_t x0, int64_t y0, int64_t x1,
               int64_t y1) {
     const QVPenData& pen = *dc.pen;
@@ -248,10 +264,30 @@
     i1 = std::min<int64_t>(i1, n - 1);
     if (i0 > i1)
         return;
-    const int64_t twoN = 2 * n;
-    __int128 num = (__int128)2 * i0 * minorLen + n;
+    const int64_t twoN = 2 * n, twoMinor = 2 * minorLen;
+    __int128 num = (__int128)i0 * twoMinor + n;
     int64_t q = (int64_t)(num / twoN), r = (int64_t)(num % twoN);
     bool dotted = pen.style == PS_DOT, opaque = dc.bkMode == OPAQUE;
+    if (!dotted && n >= twoMinor) {
+        for (int64_t i = i0; i <= i1;) {
+            // Steps left until r reaches twoN; a line parallel to an axis is a single run.
+            int64_t len = i1 - i + 1;
+            if (twoMinor > 0)
+                len = std::min(len, CeilDiv(twoN - r, twoMinor));
+            int64_t major = ms > 0 ? m0 + i : m0 - (i + len - 1), minor = c0 + cs * q;
+            if (xMajor)
+                StampRun(cv, major, minor, len, 1, pen.width, pen.color);
+            else
+                StampRun(cv, minor, major, 1, len, pen.width, pen.color);
+            i += len;
+            r += len * twoMinor;
+            if (r >= twoN) {
+                r -= twoN;
+                ++q;
+            }
+        }
+        return;
+    }
     for (int64_t i = i0; i <= i1; ++i) {
         int64_t major = m0 + ms * i, minor = c0 + cs * q;
         bool on = !dotted || (i & 1) == 0;
@@ -262,7 +298,7 @@
             else
                 Stamp(cv, minor, major, pen.width, c);
         }
-        r += 2 * minorLen;
+        r += twoMinor;
         if (r >= twoN) {
             r -= twoN;
             ++q;
